Extraction with a deadline should also give up while it is searching the parsed page for noscript elements. Today that search runs through the whole tree without looking at the clock, although the later text walk checks it every few thousand steps. The file also carries two separate hand-written, non-recursive tree traversals, and only one of them knows about the deadline and about adjacent text siblings. We want one traversal with one set of rules behind both jobs. Extracted text, text node counts and results without a deadline must stay as they are.

There are two traversals of the gumbo tree here, and they do nearly the same thing. The `Walk` template keeps an explicit stack of `Frame` values and calls a visitor for each node, and `NoscriptTagEnds` uses it to find noscript start tags. The text collection has its own `Frame`, its own stack and its own loop. Both avoid recursion, both pop a frame when `next` reaches the length of the child vector, and both push the children of a node after handling it.

The two differ in what they know. The text loop counts down `until_clock` from `kNodesPerClockRead`, which is 4096, and returns `nullopt` if `past()` is true when the counter reaches zero. It also groups adjacent text siblings into one run before emitting them. `Walk` does neither. The missing grouping is harmless, because the noscript visitor ignores anything that is not an element. The missing clock read is a gap, because that search can cover a tree as large as the one the text loop covers.

The contract of `ExtractTextBefore` is that the clock is read before each parse, every few thousand nodes of the walk and at the end. The fetcher relies on this by passing the start time plus its timeout. The search for noscript elements is also a walk over the nodes, and it sits inside a loop of rounds, so it can run more than once for one page. A reader of that contract would expect the limit to apply there too.

A concrete page shows the difference. Take a body with 10,000 empty paragraphs and one noscript element. Each paragraph costs two steps, one to visit it and one to pop its empty child list, so a search takes a little over 20,000 steps. With the present `Walk` those steps contain no clock read. With a countdown from 4096 the same search reads the clock four times, and it stops at the first read that finds the deadline passed.

The smallest fix would be to copy the countdown into `Walk`. I don't want that, because it would leave two loops that are even more alike, and the next rule added to one could again be forgotten in the other. Moving the better loop into `Walk` and letting the text collection call it removes the cause. The visitor then contains only what is particular to each job: recording tag ends in one case, emitting text in the other.

The text collection needs to see runs, not single nodes, so the visitor's signature has to change. I let `Walk` call `visit(siblings, begin, end)`, where the range covers either one node that is not text or a maximal run of adjacent text nodes. The alternative is to keep a per-node visitor and let the text side remember the previous sibling, but then it would have to notice when a run ends, which means flushing at elements, at the end of a child list and at the end of the walk. Since `Walk` already holds the child vector and the index, finding the end of the run there is simpler.

The grouping must keep its present effect. For `<table>a<tr>b</tr>c</table>`, gumbo moves `a`, `b` and `c` in front of the table as three neighbouring text nodes. The present loop joins them, so the text is `abc` with a count of 1. In the new form `Walk` reports `a`, `b` and `c` as one range of length three, and the visitor concatenates them into `run` and emits `abc`. The result is again `abc` with a count of 1. I move the comment about foster-parented text to `Walk`, because that is where the grouping now happens.

A range of length one keeps its direct path, so an ordinary text node is passed to `emit` without being copied into `run` first. That matters a little, because single text nodes are by far the most common case. The noscript visitor only looks at the node at `begin`. When the range is a run of text, that node is text as well, so the visitor returns at once, and it loses nothing by not looking at the rest of the run.

The present `Walk` also visits the root itself, whereas the text loop starts with the children of the document. I take the second behaviour. The root passed by `NoscriptTagEnds` is `out->document`, which is a document node and can never satisfy the element check, so skipping it changes no result. The document always has a child vector according to the declaration of `ChildrenOf`, which is also what the text loop already assumes.

`Walk` has to tell its caller that it stopped early, so it returns a `bool`: true when the whole tree was visited, false when `past()` ended it. Inside `NoscriptTagEnds` an unfinished walk must not look like a page with few noscript elements, because the round loop would then treat an incomplete list as the real one. It therefore returns an empty optional in that case, and the round loop returns `std::nullopt` immediately, just as the text walk does.

I pass `past` as a template parameter to `Walk` and `NoscriptTagEnds`, so `Extract` can hand over the predicate it already uses, and there stays one definition of what it means for the time to be up. Passing the optional time point down would also work, but the comparison would then have to be written again or moved into a helper of its own. `kNodesPerClockRead` has to be declared before `Walk`, because the template uses it as an ordinary name, so it moves up with its comment adapted to more than one walk.

Callers that give no deadline see no difference, because `past()` can never be true for them and both walks always finish. Callers with a deadline get the same kind of answer as before. If the deadline passes during the noscript search, the check after the text walk finds it passed as well, since the steady clock never goes backwards. The present code therefore ends in `nullopt` for such a page too, only later and after further work. No page that produces text today should lose it, apart from the usual uncertainty when a run finishes right around the deadline.

The references inside the loop need some care. `top` refers to an element of the stack, and pushing a child frame may reallocate the vector. The new loop advances `top.next` past the whole run and calls the visitor before it pushes anything, and it doesn't use `top` after the push. Neither visitor touches the stack, so the reference stays valid for as long as it is used.

A test should pin down three things. The table example must give `abc` and a count of 1. A page with a noscript element and several thousand siblings must give the same extraction through `ExtractTextWithCount` and through `ExtractTextBefore` with a deadline an hour away, which takes both walks through several clock reads. A deadline that has already passed must still give `nullopt`. Stopping in the middle of the search can't be tested reliably against the real clock, so I would rather leave that to reading the single loop than add a test that depends on timing.

@@ -34,26 +34,46 @@
          node->type == GUMBO_NODE_CDATA;
 }
 
-// Calls visit(node) for every node, a node before its children, without recursion.
-template <typename Visit>
-void Walk(const GumboNode* root, Visit&& visit) {
+const GumboNode* NodeAt(const GumboVector* nodes, unsigned i) {
+  return static_cast<const GumboNode*>(nodes->data[i]);
+}
+
+// A walk reads the clock once per this many steps.
+constexpr unsigned kNodesPerClockRead = 4096;
+
+// Calls visit(siblings, begin, end) for the nodes below `document`, a node before its children,
+// without recursion. Each call covers either one node that is not text or a whole run of adjacent
+// text siblings: gumbo leaves foster-parented table text (`<table>a<tr>b</tr>c</table>`) as one
+// node per piece, where HTML5 appends each piece to the text node already before the table.
+// Returns false, with the rest unvisited, when past() is true at one of the clock reads.
+template <typename Past, typename Visit>
+bool Walk(const GumboNode* document, const Past& past, Visit&& visit) {
   struct Frame {
     const GumboVector* children;
     unsigned next;
   };
-  std::vector<Frame> stack;
-  visit(root);
-  if (const GumboVector* c = ChildrenOf(root)) stack.push_back({c, 0});
+  std::vector<Frame> stack{{ChildrenOf(document), 0}};
+  unsigned until_clock = kNodesPerClockRead;
   while (!stack.empty()) {
+    if (--until_clock == 0) {
+      if (past()) return false;
+      until_clock = kNodesPerClockRead;
+    }
     Frame& top = stack.back();
-    if (top.next >= top.children->length) {
+    const GumboVector* children = top.children;
+    if (top.next >= children->length) {
       stack.pop_back();
       continue;
     }
-    const auto* node = static_cast<const GumboNode*>(top.children->data[top.next++]);
-    visit(node);
+    const unsigned begin = top.next++;
+    const GumboNode* node = NodeAt(children, begin);
+    if (IsText(node)) {
+      while (top.next < children->length && IsText(NodeAt(children, top.next))) ++top.next;
+    }
+    visit(children, begin, top.next);
     if (const GumboVector* c = ChildrenOf(node)) stack.push_back({c, 0});
   }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,10 +325,14 @@
   std::vector<std::size_t> shifts_;  // bytes added up to the end of each region
 };
 
-// Offsets (in `parsed`) just after the start tag of each HTML noscript element of the tree.
-std::vector<std::size_t> NoscriptTagEnds(const GumboOutput* out, std::string_view parsed) {
+// Offsets (in `parsed`) just after the start tag of each HTML noscript element of the tree;
+// nullopt when past() ended the walk early.
+template <typename Past>
+std::optional<std::vector<std::size_t>> NoscriptTagEnds(const GumboOutput* out,
+                                                        std::string_view parsed, const Past& past) {
   std::vector<std::size_t> ends;
-  Walk(out->document, [&](const GumboNode* n) {
+  const auto collect = [&](const GumboVector* siblings, unsigned begin, unsigned) {
+    const GumboNode* n = NodeAt(siblings, begin);
     if (n->type != GUMBO_NODE_ELEMENT || n->v.element.tag != GUMBO_TAG_NOSCRIPT ||
         n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
       return;
@@ -316,14 +340,12 @@
     const GumboStringPiece& tag = n->v.element.original_tag;
     if (tag.data == nullptr || tag.length == 0) return;  // implied, not written in the page
     ends.push_back(static_cast<std::size_t>(tag.data - parsed.data()) + tag.length);
-  });
+  };
+  if (!Walk(out->document, past, collect)) return std::nullopt;
   return ends;
 }
 
 using SteadyClock = std::chrono::steady_clock;
-
-// The walk reads the clock once per this many nodes.
-constexpr unsigned kNodesPerClockRead = 4096;
 
 std::optional<Extraction> Extract(std::string_view htmlContent,
                                   std::optional<SteadyClock::time_point> deadline) {
@@ -353,9 +375,10 @@
     for (int round = 0; round < 4; ++round) {
       std::string_view parsed = regions.empty() ? mapped : std::string_view(rewritten);
       const OffsetMap offsets(regions);
+      const auto tag_ends = NoscriptTagEnds(parse->output(), parsed, past);
+      if (!tag_ends) return std::nullopt;
       bool fresh = false;
-      for (std::size_t end : NoscriptTagEnds(parse->output(), parsed))
-        fresh |= known.insert(offsets.Original(end)).second;
+      for (std::size_t end : *tag_ends) fresh |= known.insert(offsets.Original(end)).second;
       if (!fresh) break;
       regions = RegionsFor(mapped, known);
       rewritten = Rewrite(mapped, regions);
@@ -388,47 +411,19 @@
     ++result.text_node_count;
   };
 
-  // Depth-first, a node before its children. Adjacent text siblings are joined first: gumbo
-  // leaves foster-parented table text (`<table>a<tr>b</tr>c</table>`) as one node per piece,
-  // where HTML5 appends each piece to the text node already before the table.
-  struct Frame {
-    const GumboVector* children;
-    unsigned next;
+  // The pieces of a run of text siblings are joined before they are trimmed and counted.
+  const auto add_text = [&](const GumboVector* siblings, unsigned begin, unsigned end) {
+    const GumboNode* first = NodeAt(siblings, begin);
+    if (!IsText(first)) return;
+    if (end == begin + 1) {
+      emit(first->v.text.text);
+      return;
+    }
+    run.clear();
+    for (unsigned i = begin; i < end; ++i) run += NodeAt(siblings, i)->v.text.text;
+    emit(run);
   };
-  std::vector<Frame> stack{{ChildrenOf(parse->output()->document), 0}};
-  unsigned until_clock = kNodesPerClockRead;
-  while (!stack.empty()) {
-    if (--until_clock == 0) {
-      if (past()) return std::nullopt;
-      until_clock = kNodesPerClockRead;
-    }
-    Frame& top = stack.back();
-    const GumboVector* children = top.children;
-    if (top.next >= children->length) {
-      stack.pop_back();
-      continue;
-    }
-    const auto* node = static_cast<const GumboNode*>(children->data[top.next]);
-    if (IsText(node)) {
-      unsigned last = top.next + 1;
-      while (last < children->length && IsText(static_cast<const GumboNode*>(children->data[last])))
-        ++last;
-      if (last == top.next + 1) {
-        emit(node->v.text.text);
-      } else {
-        run.clear();
-        for (unsigned i = top.next; i < last; ++i)
-          run += static_cast<const GumboNode*>(children->data[i])->v.text.text;
-        emit(run);
-      }
-      top.next = last;
-      continue;
-    }
-    ++top.next;
-    if (const GumboVector* c = ChildrenOf(node)) stack.push_back({c, 0});
-  }
-
-  if (past()) return std::nullopt;
+  if (!Walk(parse->output()->document, past, add_text) || past()) return std::nullopt;
   result.text = std::string(base::TrimUnicodeSpace(result.text));
   logger::WithFields(
       {{"textNodeCount", result.text_node_count}, {"extractedLength", result.text.size()}})
